When the demo is prepared and its main database already holds even one of the QR code window's settings in TABX, none of the others are written. The window then opens with part of its configuration missing, and someone has to fill it in by hand before the demo is usable.

Please have the preparation supply the settings that are missing and leave those already stored as they are. If a first number is stored but the last one is not, the last number should follow from it, so that the range still gives twelve codes. A database without any of these settings must get the same values as today.

The present code decides everything with one count. It selects `COUNT(*)` from TABX for names starting with `ZemGenQr_` and returns as soon as that count is above zero. The check protects what the user has stored, but it treats one row the same as a full set. With a single setting present, the function gives up on all the others.

Program-wide, these settings are written together with the label layout, the first time. The partial case therefore matters when the layout still has to be put in place but TABX is not empty, for example after someone removes the layout to get the shipped one back. A partial set can probably come from the window itself, or from an earlier preparation that left out `ZemGenQr_Cartella` because the path did not fit the column. I do not need to know which, because the right answer is the same in both cases: keep what is there and supply the rest.

I replace the count with a read of the names and texts, collected in a `QHash` keyed by name. The list of defaults is built as before, and then the entries whose name is already in the hash are dropped with `std::erase_if`. That is available because the project's headers already use C++20 constraints. I considered an existence query before each insert, but one read is simpler and I need one of the stored texts anyway. Updating existing rows is out of the question, since the old check exists precisely to leave them alone.

The stored text matters because of the number range. The defaults are 1 for `ZemGenQr_NumeroInizio` and 12 for `ZemGenQr_NumeroFine`. If the user has stored 50 as the first number and the last one is missing, a fixed 12 would give a range that ends before it starts. So the last number is computed as the stored first number plus eleven, which keeps the twelve codes of the demo. When no first number is stored, or its text is not an integer, the computation starts from 1 and gives 12.

Take a TABX that holds only `ZemGenQr_NumeroInizio` with the text "50". Under the present lines the count is 1, the function returns, and no other setting is written. Under the new lines the first number stays "50", the last number is written as "61", and the format "2", the prefix "A" and the scale "10" are written too, along with the folder when it fits. With no such rows in TABX, the hash is empty, nothing is dropped, and the same values go in, in the same order, with "12" as the last number.

A few edge cases follow. A stored row counts as present whatever its text is, so a prefix the user has emptied stays empty. I trim the name before using it as a key, in case the column is padded; the text goes into the hash as stored and is trimmed only for the conversion to a number. The first number is parsed as an `int` and the sum is done in `qint64`, so a very large stored value does not overflow. If only the last number is stored, the first one gets its default of 1, and the stored last number is not touched.

When every setting that would be written is already there, the list ends up empty and the function returns before the loop, so nothing is inserted. This includes the case where the folder is too long or cannot be encoded: it never enters the list, so it is still left for the user to choose and does not count as missing. The reading statement lives in its own helper and goes away before the inserts start, which does the job of the explicit `close()` in the present code.

A test should prepare a TABX with only the first number set to 50 and no layout, then expect that row unchanged, "61" as the last number, and exactly one row per name. A second case should store a custom prefix alone and expect it to survive next to "1" and "12". A third should start from no settings and pin the present values. A full set with custom values should come out identical, with no extra rows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,30 @@
 
 // TABX.TESTO is a Varchar(128).
 constexpr qsizetype kLunghezzaTesto = 128;
+
+// How many codes the demo's range of numbers makes.
+constexpr qint64 kCodiciDemo = 12;
+
+// The window's settings TABX already holds: the text of each by its name.
+QHash<QString, QString> impostazioniPresenti(db::Transaction &tr)
+{
+    QHash<QString, QString> presenti;
+    db::Statement st(tr, QStringLiteral(
+        "SELECT NOME, TESTO FROM TABX WHERE NOME STARTING WITH 'ZemGenQr_'"));
+    st.execute();
+    while (st.fetch())
+        presenti.insert(st.field(0).asString().trimmed(), st.field(1).asString());
+    return presenti;
+}
+
+// The last number of the range: counted from the first number already
+// stored, or from 1 when there is none (or it is not a number).
+QString numeroFine(const QHash<QString, QString> &presenti)
+{
+    bool ok = false;
+    const int inizio = presenti.value(QStringLiteral("ZemGenQr_NumeroInizio")).trimmed().toInt(&ok);
+    return QString::number((ok ? qint64(inizio) : qint64(1)) + kCodiciDemo - 1);
+}
 
 } // namespace
 
@@ -40,17 +65,12 @@
     database.attach(env.mainDatabase, QStringLiteral("SYSDBA"), QStringLiteral("quartzfen"));
     db::Transaction tr(database);
     db::TransactionGuard guard(tr);
-    db::Statement presente(tr, QStringLiteral("SELECT COUNT(*) FROM TABX WHERE NOME STARTING WITH 'ZemGenQr_'"));
-    presente.execute();
-    presente.fetch();
-    if (presente.field(0).asInt64() > 0)
-        return;
-    presente.close();
+    const QHash<QString, QString> presenti = impostazioniPresenti(tr);
     db::Statement tabx(tr, QStringLiteral(
         "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), :NOME, :TESTO)"));
     std::vector<std::pair<QString, QString>> impostazioni = {
         {QStringLiteral("ZemGenQr_NumeroInizio"), QStringLiteral("1")},
-        {QStringLiteral("ZemGenQr_NumeroFine"), QStringLiteral("12")},
+        {QStringLiteral("ZemGenQr_NumeroFine"), numeroFine(presenti)},
         {QStringLiteral("ZemGenQr_Formattazione"), QStringLiteral("2")},
         {QStringLiteral("ZemGenQr_Prefisso"), QStringLiteral("A")},
         {QStringLiteral("ZemGenQr_Scala"), QStringLiteral("10")},
@@ -59,6 +79,12 @@
     // hold, is left for the user to choose.
     if (cartella.size() <= kLunghezzaTesto && win1252::unencodable(cartella).isEmpty())
         impostazioni.emplace_back(QStringLiteral("ZemGenQr_Cartella"), cartella);
+    // A setting already stored stays as it is: only the missing ones are written.
+    std::erase_if(impostazioni, [&presenti](const auto &impostazione) {
+        return presenti.contains(impostazione.first);
+    });
+    if (impostazioni.empty())
+        return;
     for (const auto &[nome, testo] : impostazioni) {
         tabx.param(QStringLiteral("NOME")) = nome;
         tabx.param(QStringLiteral("TESTO")) = testo;
